Volume and mute changes should be heard on sound effects that are already playing. Today an effect keeps the volume it started with, so a looping sound plays on at full level after the player mutes the game or pulls the master or effects slider down. Changing the master volume, the effects volume or either of the mutes that cover effects should take effect at once on sounding effects, and unmuting should bring them back at the current level. An effect whose asset is still loading when the mute comes should start silent. New effects stay refused while muted.

The controller works out the volume of an effect exactly once. In `playSfxFromDefinition` it multiplies `definition.volume`, `_sfxVolume` and `_masterVolume`, and hands the product to `_engine->play`. After that the setters and toggles only change their member and await `saveVolumeSettings`. The comment at the top of the file says so openly: the changes are written to the preferences but do not reach a voice that is already sounding.

For a short click this hardly matters, but `play` also receives `definition.loop`. A looping effect can sound for a long time, and a player who mutes the game keeps hearing it until somebody calls `stopHandle`. Music is better off, because `MusicController::updateVolume` re-applies the volumes and mute flags to its playing voices at once. Effects deserve the same treatment.

The engine interface already has what is needed. `setVolume` changes a running voice, and `isValidVoice` tells whether a handle still denotes a playing one. What is missing is a record of the effects that were started, together with the volume from their definition. I keep the definition's volume rather than the last product, because a product that has been 0 cannot be scaled back up after an unmute.

The natural home for such a record would be a member of `AudioController`, but that means changing the class declaration for bookkeeping that no caller needs to know about. This file already keeps `defaultSfxLookup` in a function-local static, so I use the same form: `soundingSfx` returns a list of entries, each holding its controller, its engine, the voice and the definition's volume. The getters `isMuted`, `isSfxMuted`, `sfxVolume` and `masterVolume` are public, so free functions can do the rest.

A process-wide list raises the question of lifetimes. The engine is held as a `std::weak_ptr`, so the list never keeps an engine alive, and an entry whose engine is gone counts as ended. The controller is only an address used for comparison and is never dereferenced through the entry. Since a new controller could be created at the address of a destroyed one, as may happen when `resetInstance` is called repeatedly, the constructor drops entries that carry its own address.

The list must not grow with every click either. `forgetSfx` removes the entries whose voice has ended, and it runs whenever a new effect is remembered and after `stopHandle` has stopped a voice. It also removes an entry with the same engine and handle, so a handle number used again for a new effect does not leave two volumes competing for one voice. An engine that gave an ended effect's number to a music voice would still confuse the list. Engines probably do not recycle numbers that quickly, but that has to be checked for the real backend.

I considered stopping the voices on mute instead of turning them down. That would lose a looping sound for good, because unmuting could not restart it, and the owner would hold a handle that no longer plays. Setting the volume to 0 keeps the handle good for `stopHandle` and lets the loop return. A short effect runs out silently. Whether the real backend keeps advancing a silent voice is worth checking too.

Take a definition at 0.8 with the effects volume and the master volume both at 0.5. The voice starts at 0.2, now as before. If the master then goes to 1.0, the voice stays at 0.2 under the present code, while the new code sets it to 0.8 * 0.5 * 1.0, which is 0.4. If `toggleMute` follows, the present voice still sounds at 0.2, whereas the new code sets it to 0.0, and a second `toggleMute` brings it back to 0.4.

There is a related gap between the mute check and the start of the voice. `playSfx` reads the flags at the beginning, and the asset load that follows is a task that may finish later. If the player mutes in between, there is no voice to turn down yet, and the present product ignores the flags, so the sound would start audibly. I therefore compute the starting volume with the same function as the later changes, `sfxVoiceVolume`, which returns 0.0 while either flag is set. Without a mute it multiplies in the same order as today, so starting volumes are unchanged.

The voice is remembered directly after `play` and before `setRelativePlaySpeed`. If the speed call throws, the caller gets an empty result although the voice may already be sounding, and at least that voice then follows the mute. Failures of `setVolume` are swallowed for each voice separately, so one bad voice neither stops the others from being updated nor lets an exception out of a setter. `isSounding` likewise treats an engine that fails to answer as an ended voice.

`applySfxLevels` is called from `toggleMute`, `toggleSfxMute`, `setMasterVolume` and `setSfxVolume`, in each case before the save. I do not put it into `saveVolumeSettings`, since the music setters probably go through that as well and would trigger engine calls that change nothing for effects. A NaN volume still returns before anything is touched. The two comments that describe the old behaviour, at the top of the file and in `playSfx`, have to be corrected.

A test should play a looping effect, change both volumes and check the voice's volume each time, using 0.2 and 0.4 from the example. It should mute and unmute with each of the two flags and expect 0.0 and then the current level, including after a volume change made during the mute. Further cases are a stopped voice that receives no later volume, a mute during a pending load that gives a voice at 0.0, and a music voice on the same engine that is left alone.

@@ -3,14 +3,16 @@
  * state, asks a lookup for the definition, loads the asset through a cache keyed by path, scales
  * the volume, varies the pitch and starts the voice on the installed engine. An engine has to be
  * set and init awaited first, because effects are refused until then. Mute and volume changes are
- * written to the preferences but do not reach a voice that is already sounding. Engine failures
- * end here, logged or dropped, so a caller sees at most an empty result.
+ * written to the preferences and applied to the effects already sounding; music voices are left to
+ * the music controller. Engine failures end here, logged or dropped, so a caller sees at most an
+ * empty result.
  */
 #include "audio/audio_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "audio/music_controller.h"
 #include "core/log/log.h"
@@ -45,6 +47,53 @@
   return std::clamp(*value, 0.0, 1.0);
 }
 
+// A started effect. It keeps the volume of its definition, not the product it plays at: a product
+// that was 0 could not be scaled back up.
+struct SoundingSfx {
+  const AudioController* controller;  // compared only, never followed
+  std::weak_ptr<AudioEngine> engine;
+  VoiceHandle voice;
+  double volume;
+};
+
+std::vector<SoundingSfx>& soundingSfx() {
+  static std::vector<SoundingSfx> voices;
+  return voices;
+}
+
+bool isSounding(const SoundingSfx& sfx) {
+  try {
+    const auto engine = sfx.engine.lock();
+    return engine && engine->isValidVoice(sfx.voice);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Drops the given voice and, so that the list stays short, every voice that has ended.
+void forgetSfx(const AudioEngine* engine, VoiceHandle voice) {
+  std::erase_if(soundingSfx(), [&](const SoundingSfx& sfx) {
+    return !isSounding(sfx) || (sfx.voice == voice && sfx.engine.lock().get() == engine);
+  });
+}
+
+// The volume an effect has under the controller's present levels and mute flags.
+double sfxVoiceVolume(const AudioController& controller, double volume) {
+  if (controller.isMuted() || controller.isSfxMuted()) return 0.0;
+  return volume * controller.sfxVolume() * controller.masterVolume();
+}
+
+void applySfxLevels(const AudioController& controller) {
+  for (const SoundingSfx& sfx : soundingSfx()) {
+    if (sfx.controller != &controller || !isSounding(sfx)) continue;
+    try {
+      sfx.engine.lock()->setVolume(sfx.voice, sfxVoiceVolume(controller, sfx.volume));
+    } catch (const std::exception&) {
+      // This voice keeps its volume; the others are still updated.
+    }
+  }
+}
+
 AudioController::SfxLookup& defaultSfxLookup() {
   static AudioController::SfxLookup lookup;
   return lookup;
@@ -55,7 +104,10 @@
 // Pitch variance is presentation only, so it draws from a generator of its own, seeded from the
 // clock: no match sequence is ever touched by a sound.
 AudioController::AudioController()
-    : _pitchRandom(Random::deriveSeed(static_cast<std::uint64_t>(Clock::instance().epochMicros()), "sfx_pitch")) {}
+    : _pitchRandom(Random::deriveSeed(static_cast<std::uint64_t>(Clock::instance().epochMicros()), "sfx_pitch")) {
+  // A destroyed controller may have had this address; its voices are not this one's.
+  std::erase_if(soundingSfx(), [this](const SoundingSfx& sfx) { return sfx.controller == this; });
+}
 
 AudioController& AudioController::instance() {
   auto& controller = audioControllerSlot();
@@ -134,8 +186,8 @@
 }
 
 Task<std::optional<VoiceHandle>> AudioController::playSfx(std::string id) {
-  // The mute flags are read only here, at the start of a sound. Muting later does not silence a
-  // voice that is playing; stopHandle has to end it.
+  // The mute flags refuse a sound only here, at its start. Muting later turns a playing voice down
+  // to 0 but lets it run on, so that unmuting brings it back; stopHandle has to end it.
   if (!_initialized || _muted || _sfxMuted) {
     audioControllerSay("Cannot play \"{}\": init={}, headless={}, muted={}", id, formatFlag(_initialized),
                        formatFlag(_headless), formatFlag(_muted));
@@ -161,12 +213,15 @@
     co_return std::nullopt;
   }
   // The three levels multiply: a definition at 0.8 with effects at 0.5 and master at 0.5 plays at
-  // 0.2.
-  const double volume = definition.volume * _sfxVolume * _masterVolume;
+  // 0.2. A mute that came while the asset was loading makes it 0.
+  const double volume = sfxVoiceVolume(*this, definition.volume);
   const double speed = applyPitchVariance(definition.pitch, definition.pitchVariance);
   audioControllerSay("Playing {}: vol={}, pitch={}", definition.id, formatReal(volume), formatReal(speed));
   try {
     const VoiceHandle handle = _engine->play(*source, volume, definition.loop);
+    // Remembered before the speed is set: the voice sounds even if that call fails.
+    forgetSfx(_engine.get(), handle);
+    soundingSfx().push_back({this, _engine, handle, definition.volume});
     // 1.0 is the speed a new voice already has, so the extra call is made only for a changed
     // pitch.
     if (speed != 1.0) _engine->setRelativePlaySpeed(handle, speed);
@@ -215,6 +270,7 @@
   if (!_initialized) co_return;
   try {
     _engine->stop(handle);
+    forgetSfx(_engine.get(), handle);
   } catch (const std::exception&) {
     // A voice that is already gone needs no stopping.
   }
@@ -222,11 +278,13 @@
 
 Task<void> AudioController::toggleMute() {
   _muted = !_muted;
+  applySfxLevels(*this);
   co_await saveVolumeSettings();
 }
 
 Task<void> AudioController::toggleSfxMute() {
   _sfxMuted = !_sfxMuted;
+  applySfxLevels(*this);
   co_await saveVolumeSettings();
 }
 
@@ -240,12 +298,14 @@
   // the volume enters.
   if (std::isnan(value)) co_return;
   _masterVolume = std::clamp(value, 0.0, 1.0);
+  applySfxLevels(*this);
   co_await saveVolumeSettings();
 }
 
 Task<void> AudioController::setSfxVolume(double value) {
   if (std::isnan(value)) co_return;
   _sfxVolume = std::clamp(value, 0.0, 1.0);
+  applySfxLevels(*this);
   co_await saveVolumeSettings();
 }
 
